The scene-file tests check that a bad or missing file raises an error and that no component of a failed file runs, but they say nothing about a scene that is already running. The engine promises that such a scene is left as it was, and that a load requested for the end of a frame logs one line instead of throwing. Please cover both promises for the whole table of bad files and for a missing file, including that the earlier scene goes on getting its frames. A player must not lose the current scene to a damaged file.

The checks on failed loads look at the failure itself. The table-driven test ends with an empty journal, which shows that no component of the failed file ran, and AMissingSceneFileFails expects LoadError for two names. Neither starts from a loaded scene, so a regression that destroyed the running scene before reading the new file would still pass: there is nothing to lose at that point.

Engine.h states the contract clearly. LoadSceneNow reads and builds the file before the previous scene is unloaded, and a bad file throws LoadError and leaves that scene as it was. LoadScene, which takes effect at the end of the frame, logs one line for a scene that is missing or cannot be read, and the current one stays. These are two ways into a load with two ways of reporting a failure, so I want both exercised.

I put the shared part into a small fixture, RunningScene, derived from TestWorld. It writes a scene Good with one object Stay that carries a Probe labelled "stay", loads it and runs one frame. That first frame matters because OnSceneStart happens there. Once it is over, any further start entry means that the component was started again. The fixture then clears the journal and the log, so whatever a test reads afterwards comes from the failed load or from later frames.

I considered doing this in SetUp, which would give the existing table test a running scene without further work. That would change what the test covers, though: a bad file as the very first scene is a case of its own, and it would disappear. Instead, StartGoodScene is a helper that a test calls explicitly, and BadSceneFiles only changes its base class. The existing checks keep their bodies, their names and their starting conditions, and the new cases reuse the rows of the table through additional TEST_P bodies.

For "as it was" I need more than the scene's name. ExpectStillRunning compares activeSceneName with "Good", compares the pointer that Find returns for Stay with the one saved earlier, and compares the number of live objects with the saved number. The pointer tells a surviving object from one that was rebuilt under the same name. The object count catches parts of the failed file that stay behind in the engine even though none of their callbacks ran.

A scene can also look intact and yet no longer be driven, so the helper runs one more frame and expects exactly one more "stay.frame" entry. It also requires every journal entry to be either "stay.physics" or "stay.frame". That one condition rules out a "stay.disabled", a second "stay.start" and any callback of a Probe from the bad file, which would write under a different label. I do not count the physics entries, because the number of steps in a frame depends on how the fixed step accumulates, and that is not the subject here.

Take the misspelt key "colour" as an example. Today the row shows that the load fails with a message and an empty journal, and it would show the same if the engine had thrown away an earlier scene first. With the new immediate case, the journal is empty after the throw, so there are 0 "stay.frame" entries, and the helper's frame must bring that to 1. If the engine unloaded Good first, the name, the pointer or the missing frame entry would give it away.

In the deferred case the same row goes through LoadScene followed by one frame. Stay gets its OnFrame before the load is attempted at the end of that frame, so the helper starts from 1 entry and expects 2. No exception is expected to leave Frame. The log must hold one line, and I check it after the helper's additional frame, so a request that stayed pending and failed again on the next frame would show up as a second line.

I deliberately do not check the text of that log line. The header promises one line but not its wording, and the table test already checks the error text where it is thrown. SizeIs is a better choice than comparing the size by hand, because gmock prints the lines when the count is wrong.

The missing file gets a test of its own, since it has no row in the table. It tries "Nowhere" both ways on the same running scene, which also shows that a second failure does no harm after a first one. It clears the log between the two, because the header does not say whether the throwing path logs anything. AMissingSceneFileFails stays as it is, because it covers the same error with no scene loaded. The comment at the top of the file should mention the running scene as well, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * result or the error that stops the load. One test reads fields, colours and references back from
  * a good file; a table of bad files then checks that each error names the file and the place, and
  * that no component ran. Components report through the probe journal, so an empty journal after a
- * failure means none of their callbacks was called.
+ * failure means none of their callbacks was called. The bad files are also loaded over a scene
+ * that is already running, at once and at the end of a frame, and that scene must go on as before.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,10 @@
 namespace sky::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 TEST_F(TestWorld, SceneFilesSetFieldsAndResolveReferences) {
   // User refers to Other, which stands later in the file, so references can only be resolved once
@@ -60,7 +64,37 @@
   const char* message;  // part of the error
 };
 
-class BadSceneFiles : public TestWorld, public ::testing::WithParamInterface<BadFile> {
+// A good scene that a failed load could damage. Tests start it themselves, because a bad file as
+// the very first scene is a case of its own.
+class RunningScene : public TestWorld {
+ protected:
+  void StartGoodScene() {
+    WriteScene("Good", R"({"objects": [{"name": "Stay", "components": [{"type": "Probe", "label": "stay"}]}]})");
+    engine_->LoadSceneNow("Good");
+    // The first frame brings the scene start, so a later "stay.start" would be a second one.
+    Frames(1);
+    stay_ = engine_->Find("Stay");
+    ASSERT_NE(stay_, nullptr);
+    objectCount_ = engine_->objects().size();
+    Journal().clear();
+    ClearLog();
+  }
+  // Runs one more frame, since a scene can look intact and yet get no callbacks.
+  void ExpectStillRunning(const std::string& what) {
+    EXPECT_EQ(engine_->activeSceneName(), "Good") << what;
+    EXPECT_EQ(engine_->Find("Stay"), stay_) << what << ": the same object, not a new copy";
+    EXPECT_EQ(engine_->objects().size(), objectCount_) << what << ": nothing of the failed file is left";
+    const std::size_t frames = Entries("stay.frame").size();
+    Frames(1);
+    EXPECT_EQ(Entries("stay.frame").size(), frames + 1) << what;
+    EXPECT_THAT(Entries(), Each(AnyOf("stay.physics", "stay.frame"))) << what;
+  }
+
+  GameObject* stay_ = nullptr;
+  std::size_t objectCount_ = 0;
+};
+
+class BadSceneFiles : public RunningScene, public ::testing::WithParamInterface<BadFile> {
   void TestBody() override {}
 };
 
@@ -79,6 +113,27 @@
   // Holds for errors found late too, such as a broken reference, where the component itself is
   // well formed.
   EXPECT_TRUE(Entries().empty()) << c.what << ": no component of a failed file runs";
+}
+
+TEST_P(BadSceneFiles, LeaveTheRunningSceneAsItWas) {
+  const BadFile& c = GetParam();
+  StartGoodScene();
+  WriteScene("Bad", c.scene);
+  EXPECT_THROW(engine_->LoadSceneNow("Bad"), LoadError) << c.what;
+  EXPECT_TRUE(Entries().empty()) << c.what << ": the running scene is not told of the failure";
+  ExpectStillRunning(c.what);
+}
+
+// A load requested during a frame has no caller left to catch an error, so it is logged instead.
+TEST_P(BadSceneFiles, LogOneLineWhenLoadedAtTheEndOfAFrame) {
+  const BadFile& c = GetParam();
+  StartGoodScene();
+  WriteScene("Bad", c.scene);
+  engine_->LoadScene("Bad");
+  Frames(1);
+  ExpectStillRunning(c.what);
+  // Checked after the extra frame, so a request that is tried again would show as a second line.
+  EXPECT_THAT(LogLines(), SizeIs(1)) << c.what;
 }
 
 // Most rows break one thing in an otherwise valid file, so the expected message can come from that
@@ -131,5 +186,16 @@
   EXPECT_THROW(engine_->LoadSceneNow("../escape"), LoadError);
 }
 
+TEST_F(RunningScene, StaysWhenTheNextSceneFileIsMissing) {
+  StartGoodScene();
+  EXPECT_THROW(engine_->LoadSceneNow("Nowhere"), LoadError);
+  ExpectStillRunning("loaded at once");
+  ClearLog();
+  engine_->LoadScene("Nowhere");
+  Frames(1);
+  ExpectStillRunning("loaded at the end of a frame");
+  EXPECT_THAT(LogLines(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace sky::test
